The destructor of SQLite3QueryResult and setDatabase each spell out the same registry sequence: lock the registry, remove this result, finalize while the lock is held. The destructor also calls finalizeStatement in two branches. This order prevents a double finalize, so it should be stated once and shared by both. Behaviour must stay the same, including for a result that has no registry.

A result and its connection share a registry, and whichever of them goes first must finalize the statement under the registry mutex. On the result's side this rule is written twice. The destructor locks `m_registry->mutex`, erases `this` from `results` and calls `finalizeStatement`, and `setDatabase` does the same when the result moves to another registry. The destructor adds a second copy of its own: its `else` branch exists only to call `finalizeStatement` without a lock. If someone later changes the order in one place, nothing forces the other to follow, and the mistake would be a race that is hard to reproduce.

The shared part is locking and erasing, and the lock has to outlive it so that the finalize is still covered. I therefore want a file-local function, `leaveRegistry`, that erases the result and returns the `std::unique_lock` still held. For a null registry it returns an empty lock, which removes the need for two branches in the destructor. `std::lock_guard` cannot be moved, so it cannot carry ownership out of the function.

A private member that also finalizes would be slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function cannot call the private `finalizeStatement`, so that call stays with each caller, directly below the line that takes the lock. Reusing the public `releaseStatement` would be wrong: the connection calls it while already holding the registry lock, and it serves the case where the connection closes its file, not the case where a result leaves.

Take a result whose registry set holds only that result. Today its destructor locks, empties the set, finalizes, unlocks and then clears `m_returnedTexts`; with `leaveRegistry` the sequence is identical. I keep an inner block in the destructor so that the lock ends before the texts are cleared, as it does now. For a result with a null `m_registry`, the present code takes the `else` branch and finalizes without a lock. The new code gets a lock that owns no mutex and then finalizes, and destroying such a lock does nothing. An exception from locking is still raised inside the `try`, so the destructor still catches it. In `setDatabase` the condition stays as it is: passing the same registry again still skips the block, and so does a first call with no registry set.

No caller should notice any of this, and the connection's call to `setDatabase(this, m_registry)` needs no change. Tests should pin down three cases: destroying a registered result leaves the set without it, destroying a result that never had a registry works, and moving a result from one registry to another leaves it only in the second set, with a null statement. The mutex of the old registry should also be free after the move, which a `try_lock` from the test can confirm.

@@ -32,21 +32,32 @@
 {
 }
 
+namespace {
+
+// Takes the result out of the registry and returns the registry lock still held. The caller
+// finalizes under it, which keeps the connection from finalizing the same statement through
+// releaseStatement at the same moment. Without a registry the returned lock is empty.
+std::unique_lock<std::mutex> leaveRegistry(const std::shared_ptr<SQLite3StatementRegistry>& registry,
+                                           SQLite3QueryResult* result)
+{
+    if (!registry)
+    {
+        return std::unique_lock<std::mutex>();
+    }
+    std::unique_lock<std::mutex> lock(registry->mutex);
+    registry->results.erase(result);
+    return lock;
+}
+
+} // namespace
+
 SQLite3QueryResult::~SQLite3QueryResult()
 {
     // A destructor must not throw, so any exception from finalizing is logged and swallowed here.
     try
     {
-        if (m_registry)
         {
-            // Erasing and finalizing under the registry lock keeps the connection from finalizing
-            // this same statement through releaseStatement at the same moment.
-            std::lock_guard<std::mutex> lock(m_registry->mutex);
-            m_registry->results.erase(this);
-            finalizeStatement();
-        }
-        else
-        {
+            const std::unique_lock<std::mutex> lock = leaveRegistry(m_registry, this);
             finalizeStatement();
         }
         m_returnedTexts.clear();
@@ -101,8 +112,7 @@
     // resets the pointer.
     if (m_registry && m_registry != registry)
     {
-        std::lock_guard<std::mutex> lock(m_registry->mutex);
-        m_registry->results.erase(this);
+        const std::unique_lock<std::mutex> lock = leaveRegistry(m_registry, this);
         finalizeStatement();
     }
     m_database = connection;
